SalonConfig::Read is harder to follow than its job requires. Each warning is pieced together by hand, with the settings file's name and a colon glued to its front, and the search for unknown keys sits inline ahead of the values. A new check has to copy that prefix, and a slip would log a warning that does not say which file it concerns. Composing and gathering warnings should be kept apart from reading the values, with the prefix stated once. Warning texts, their order and the resulting settings must stay exactly as they are.

Read does two jobs in one body. It fills the fields from the settings file, and it also keeps a raw vector of strings, composes each warning for that vector and finally hands the vector to engine::LogBounded. The second job takes up much of the text, and it is written out in full wherever something can go wrong. There is no wrong result to repair here. The weakness is an idiom that hides the rules a reader is looking for.

The clearest symptom is the expression warnings.push_back(file + ": ...). It appears seven times: for an unknown setting, an unknown section, the two ages, the cipher key, the fill rate, the load delay and the storage permission. Every one of them has to repeat the label and the colon, because a warning is useless without the name of the file it is about. Nothing enforces that convention. If someone adds a check and forgets the prefix, the code still compiles, and the log line no longer says where to look.

The two warnings about unknown names repeat more than the prefix. Both start with "unknown", and both end with the same words about being ignored and the README listing every key. Only the middle differs: a quoted key in one case, a bracketed section name in the other. That shared sentence should exist in one place, so that a later change of wording cannot reach one warning and miss the other.

I want a small Warnings class in the anonymous namespace. It takes the file's label once and keeps the lines. Add puts the prefix in front of a message, AddUnknown wraps the shared sentence around whatever is unknown, and Log passes the lines to engine::LogBounded with the same "warnings about " text as today. The calls in Read then hold only the message itself, which is the part that differs from check to check.

A local lambda that captures the vector and the label would remove the prefix as well, and it would be shorter. However, it would leave the vector and the closing LogBounded call in Read, and the unknown-key loop could move out only by receiving the lambda or by building its lines by hand again. std::format would make the longer messages easier to read, but it needs a standard library that ships that header, and I would have to check every toolchain the program builds with. It would not state the prefix once either, so I leave it alone.

Once the warnings have a type, the loop over f.Keys() can become a function of its own, WarnAboutUnknownKeys. The loop touches no field of SalonConfig. It needs the file, the table of known keys and somewhere to put its warnings, and its unknownSection variable means nothing to the rest of Read. I keep its logic as it stands, including the comment that one warning per section relies on the keys of a section coming one after another. IniFile promises its keys in name order, so that assumption holds.

Take a file labelled salon.ini with the unknown keys colour.hair and colour.nails. Today the first key makes section "colour", no known key starts with "colour.", and the pushed line is: salon.ini: unknown section [colour] is ignored (the README lists every key). The second key finds section equal to unknownSection and adds nothing. In the new form AddUnknown receives "section [colour]", puts "unknown " before it and the shared ending after it, and Add supplies "salon.ini: ". The line is the same, and the second key is still silent.

The ages show the other shape. With gate.age_min at 120 and the upper age at its default of 100, the condition gateAgeMin > gateAgeMax holds. The message reports that 120 and 100 are not valid ages and that 18 and 100 are used instead. The new call passes the same pieces in the same sequence, without the label at the front. It must still run before the two assignments that restore the defaults, because the message quotes the rejected values. I therefore change only how the text is handed over, not where that happens.

The storage permission needs some care in C++. Its message ends with a conditional expression that yields a character pointer, and today the concatenation works because it begins with file, which is a std::string. Without that, a literal plus a pointer does not compile. The present setting is already turned into its word for the fallback of GetString, so I name that word present and use it in both places. In the else branch storagePermission has not been assigned, so present is still the right word to report. A value of "Grant" with the permission granted still ends in "keeping grant".

Logging stays an explicit call at the end of Read. Doing it in the destructor of Warnings would save a line, but it would hide an important side effect in a closing brace and would also log while an exception unwinds the stack. The class copies the label instead of holding a reference, which costs one string per read and avoids any question of lifetime. The local file variable remains in Read, because cipherKeyFrom is still set from it when the key differs from the present one.

Nothing changes for callers. Read keeps its signature, and both the tests and the settings fuzzer call it with just an IniFile. The new class and function have internal linkage, so no header has to know about them. The checks run in the same order as before, with the unknown keys first and the permission last. That order matters because LogBounded prints only the first few warnings and counts the rest, so a different order could change which ones appear.

A test should pin down the complete text of the warnings, not fragments, since the prefix and the shared ending are what this work touches. I would parse a text under the label salon.ini with an unknown key in a known section, two keys in one unknown section, and a bad permission word. With the log captured, each expected line should begin with the label exactly once, and the unknown section should be named once. A second case with bad ages should check the rejected numbers in the message as well as the restored fields.

@@ -42,11 +42,26 @@
     return text;
 }
 
-} // namespace
+// The warnings about one settings file, gathered while it is read. Each starts with the file's
+// name, which is added here so that no check has to.
+class Warnings {
+public:
+    explicit Warnings(const std::string& label) : file(label) {}
 
-void SalonConfig::Read(const engine::IniFile& f) {
-    const std::string& file = f.Label();
-    std::vector<std::string> warnings;
+    void Add(const std::string& message) { lines.push_back(file + ": " + message); }
+    // `what` names the kind and the name, such as: section [colour]
+    void AddUnknown(const std::string& what) {
+        Add("unknown " + what + " is ignored (the README lists every key)");
+    }
+    void Log() const { engine::LogBounded(lines, "warnings about " + file); }
+
+private:
+    std::string file;
+    std::vector<std::string> lines;
+};
+
+// Warns about each unknown key of a known section, and once about a whole unknown section.
+void WarnAboutUnknownKeys(const engine::IniFile& f, Warnings& warnings) {
     std::string unknownSection; // the last one named, so a whole unknown section is one warning
     for (const std::string& key : f.Keys()) {
         if (IsKnownKey(key)) continue;
@@ -59,14 +74,22 @@
         // A key without a dot belongs to no section, so it is reported by itself as an unknown
         // setting.
         if (sectionKnown || key.find('.') == std::string::npos) {
-            warnings.push_back(file + ": unknown setting \"" + key + "\" is ignored (the README lists every key)");
+            warnings.AddUnknown("setting \"" + key + "\"");
         } else if (section != unknownSection) {
             // Only the last unknown section is remembered, so one warning per section relies on
             // its keys coming one after another.
             unknownSection = section;
-            warnings.push_back(file + ": unknown section [" + section + "] is ignored (the README lists every key)");
+            warnings.AddUnknown("section [" + section + "]");
         }
     }
+}
+
+} // namespace
+
+void SalonConfig::Read(const engine::IniFile& f) {
+    const std::string& file = f.Label();
+    Warnings warnings(file);
+    WarnAboutUnknownKeys(f, warnings);
     isChild = f.GetBool("game.grownup", isChild);
     bundleID = f.GetString("game.store_id", bundleID);
     catalogueHost = f.GetString("game.catalogue_host", catalogueHost);
@@ -79,9 +102,9 @@
     gateAgeMin = f.GetInt("gate.age_min", gateAgeMin);
     gateAgeMax = f.GetInt("gate.age_max", gateAgeMax);
     if (gateAgeMin < 0 || gateAgeMax < 0 || gateAgeMin > gateAgeMax) {
-        warnings.push_back(file + ": gate.age_min and gate.age_max must be ages with age_min at most age_max (" +
-                           std::to_string(gateAgeMin) + " and " + std::to_string(gateAgeMax) + " are not); using " +
-                           std::to_string(defaults.gateAgeMin) + " and " + std::to_string(defaults.gateAgeMax));
+        warnings.Add("gate.age_min and gate.age_max must be ages with age_min at most age_max (" +
+                     std::to_string(gateAgeMin) + " and " + std::to_string(gateAgeMax) + " are not); using " +
+                     std::to_string(defaults.gateAgeMin) + " and " + std::to_string(defaults.gateAgeMax));
         gateAgeMin = defaults.gateAgeMin;
         gateAgeMax = defaults.gateAgeMax;
     }
@@ -92,7 +115,7 @@
         if (key != cipherKey) cipherKeyFrom = file;
         cipherKey = key;
     } else {
-        warnings.push_back(file + ": content.cipher_key must have 4 characters; using the shipped key");
+        warnings.Add("content.cipher_key must have 4 characters; using the shipped key");
     }
     googleAppId = f.GetString("ads.app_id", googleAppId);
     bannerId = f.GetString("ads.banner_id", bannerId);
@@ -103,16 +126,16 @@
     // A difference means the clamp changed the value: 1.5 becomes 1 and is reported, while 0.5
     // passes silently.
     if (fill != adFillRate) {
-        warnings.push_back(file + ": ads.fill_rate must be from 0 to 1; using " + Number(adFillRate));
+        warnings.Add("ads.fill_rate must be from 0 to 1; using " + Number(adFillRate));
     }
     const double delay = f.GetDouble("ads.load_delay", adLoadDelay);
     adLoadDelay = std::max(0.0, delay);
-    if (delay < 0) warnings.push_back(file + ": ads.load_delay cannot be negative; using 0");
+    if (delay < 0) warnings.Add("ads.load_delay cannot be negative; using 0");
     // The present setting is passed as its word, so a missing key passes the test below and
     // changes nothing. The match is exact, so "Grant" is warned about and ignored.
-    const std::string permission = f.GetString("device.storage_permission", storagePermission ? "grant" : "refuse");
+    const std::string present = storagePermission ? "grant" : "refuse";
+    const std::string permission = f.GetString("device.storage_permission", present);
     if (permission == "grant" || permission == "refuse") storagePermission = permission == "grant";
-    else warnings.push_back(file + ": device.storage_permission must be grant or refuse; keeping " +
-                            (storagePermission ? "grant" : "refuse"));
-    engine::LogBounded(warnings, "warnings about " + file);
+    else warnings.Add("device.storage_permission must be grant or refuse; keeping " + present);
+    warnings.Log();
 }
